The commands ignore a failed write to standard output. With output redirected to a full disk, `keygen`, `public-key` and `client-info` still exit with 0 although the key line or the client's description never arrived, so a build script carries on with an empty file. These three must report the failure on standard error and exit with 1, and `keygen` should also say that its key file exists and how to get the public key from it. `export` and publishing should keep their course and exit status, but put the line that standard output refused into the log.

Each command here streams its result or, when publishing, its addresses into `std::cout`, and none of them looks at the stream afterwards. `keyCommandDone` writes `done->Out` with `std::flush`, writes the note to `std::cerr` and returns 0. `runClientInfo` does the same with `clientInfoText(*client)`. A stream that cannot write sets its `badbit` and stays quiet, because iostreams do not throw by default. The flush already forces the error to surface at the right moment; the code just never asks about it.

Take `public-key FILE` with standard output redirected to `/dev/full`. Today the key's line goes into the buffer, the flush fails with ENOSPC, the note still appears on standard error, and the exit status is 0. With the check in place, the note still appears, followed by `错误：无法写入标准输出 - ` and the system's wording for ENOSPC, and the status is 1. When standard output works, the same bytes come out in the same order and the status is 0, as before.

The three commands that print a result share one need, so I put the write and the check in one helper, `printText`, which returns a `Status` like the other fallible routines in this program. It has to flush before it tests the stream, since a short text written to a file normally fails only when the buffer is emptied. Throwing through `std::cout.exceptions(...)` would be the other obvious route, but failures here travel as values, and that setting would affect everything else in the process that writes to `std::cout`.

The failure text should carry the cause, as `Error` is meant to. Iostreams do not hand the cause over, but the system call underneath normally leaves it in `errno`. I set `errno` to 0 before writing and read it only when the stream has failed. If it is still 0, the message stands without a cause instead of naming a wrong one. That case is real: once `std::cout` is bad, a later write does nothing at all and leaves `errno` untouched. This needs `<cerrno>` and `<system_error>`.

`keygen` deserves an extra sentence. When its output is lost, the key file has already been written, and `writeNewSigningKey` never replaces an existing file, so simply running the command again would fail. The user needs to hear that the file is there and that `public-key` prints its public half. I pass that text into `keyCommandDone` as a parameter, because only that function can tell a key that was not made from a line that was not printed. `public-key` passes an empty string, since running it again is all there is to do.

In `keyCommandDone` I keep the note in its place after the key line and write the failure last. The note explains how to use a key that exists in either case, so suppressing it would gain nothing, and the last line on the terminal is then the one that explains the status of 1.

`export` is different. Its result is the folder it lays out, and its status comes from `summary->Failed`. If only the closing line is lost, turning the status into 1 would tell a following sync step that files are in trouble when none are. So the status stays as it is, and the summary line goes to the log together with the reason. The `logWriter` is still alive at that point, and its destructor writes out what is left, so the line needs no further flush of its own.

Publishing is closer to `export` than to `keygen`: a server should not refuse to serve because its standard output is gone. Yet the listening line matters, because with port 0 it carries the port the system chose. If the port is 8080 and standard output is closed, today that line disappears. With the change, the log holds `无法写入标准输出`, the cause, and then the whole line with `:8080` in it. The metrics address goes the same way; by then the stream is already bad, so its log line has no cause but still has the address. Both use a second helper, `printOrLog`, which `export` uses as well.

These lines now have to be built as strings instead of being streamed piece by piece, so the ports go through `std::to_string`. In the usual locale that gives the same digits, and `printOrLog` adds the line end and flushes as `std::endl` did. The call to `readiness.listChanged` stays between the two announcements, so the order of events at startup does not move.

A test can give `std::cout` a stream buffer that refuses everything, then run `client-info` and `public-key` through their table rows and expect 1 with the failure on standard error. For `keygen` it should also check that the key file exists and that the message names it. For `export`, the refused buffer should leave the status at 0 when no file failed, with the summary text in the log. With a working buffer, the output should be byte for byte what it is today. The buffer and the stream state must be restored after each case, because `std::cout` stays bad until it is cleared.

@@ -6,12 +6,14 @@
 // for signals.
 #include "server/commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/path.h"
@@ -28,21 +30,48 @@
 namespace quorvel::server {
 namespace {
 
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed descriptor is a failure here and not a result lost in silence.
+Status printText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return Ok{};
+  const int cause = errno;  // still 0 when the stream had failed before
+  if (cause == 0) return fail("无法写入标准输出");
+  return fail("无法写入标准输出 - " + std::generic_category().message(cause));
+}
+
+// For export and publishing, whose work does not depend on the line: when
+// standard output does not take it, the log holds it instead.
+void printOrLog(const std::string& line, const LogSink& log) {
+  if (auto printed = printText(line + "\n"); !printed) log(printed.error().message + "：" + line);
+}
+
 // keygen and public-key: the key's line on standard output, the note and
-// any failure on standard error.
-int keyCommandDone(const Result<KeyCommandOutput>& done) {
+// any failure on standard error. A line that could not be printed is a
+// failure too; `ifUnprinted` ends its message.
+int keyCommandDone(const Result<KeyCommandOutput>& done, const std::string& ifUnprinted) {
   if (!done) {
     std::cerr << "错误：" << done.error().message << "\n";
     return 1;
   }
-  std::cout << done->Out << std::flush;
+  const Status printed = printText(done->Out);
   std::cerr << done->Note;
+  if (!printed) {
+    std::cerr << "错误：" << printed.error().message << ifUnprinted << "\n";
+    return 1;
+  }
   return 0;
 }
 
-int runKeygen(const Options& options) { return keyCommandDone(keygenCommand(options.KeyFile)); }
-
-int runPublicKey(const Options& options) { return keyCommandDone(publicKeyCommand(options.KeyFile)); }
+int runKeygen(const Options& options) {
+  // With its line unprinted the key file is there all the same, and a second
+  // keygen would not replace it.
+  return keyCommandDone(keygenCommand(options.KeyFile),
+                        "；密钥文件 " + options.KeyFile + " 已生成，可用 public-key 命令打印其公钥");
+}
+
+int runPublicKey(const Options& options) { return keyCommandDone(publicKeyCommand(options.KeyFile), ""); }
 
 Status checkFolder(const std::string& path) {
   auto entries = systemFolders().list(path);
@@ -56,7 +85,10 @@
     std::cerr << "错误：" << client.error().message << "\n";
     return 1;
   }
-  std::cout << clientInfoText(*client) << std::flush;
+  if (auto printed = printText(clientInfoText(*client)); !printed) {
+    std::cerr << "错误：" << printed.error().message << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -97,7 +129,8 @@
     std::cerr << "错误：" << summary.error().message << "\n";
     return 1;
   }
-  std::cout << exportSummaryText(*summary) << std::endl;
+  // The status tells of the files laid out, not of this line.
+  printOrLog(exportSummaryText(*summary), logWriter.sink());
   return summary->Failed == 0 ? 0 : 1;
 }
 
@@ -162,12 +195,14 @@
     std::cerr << "错误：" << port.error().message << "\n";
     return 1;
   }
-  std::cout << "quorvel-server 正在监听 " << hostForAddress(host) << ":" << *port << "，发布文件夹 " << options.Folder
-            << std::endl;
+  printOrLog("quorvel-server 正在监听 " + hostForAddress(host) + ":" + std::to_string(*port) + "，发布文件夹 " +
+                 options.Folder,
+             log);
   readiness.listChanged(ListDocument{});  // digesting, until the first list is out
   if (front.metricsPort() >= 0) {
-    std::cout << "指标地址 http://" << hostForAddress(options.MetricsHost) << ":" << front.metricsPort() << "/metrics"
-              << std::endl;
+    printOrLog("指标地址 http://" + hostForAddress(options.MetricsHost) + ":" + std::to_string(front.metricsPort()) +
+                   "/metrics",
+               log);
   }
 
   // Joined before `front` and `log` go out of scope: it still uses them
